When a camera picture is shown inside scroll bars and its size changes, for example on zooming, the scroll bars keep their old pixel offset. Zooming in therefore slides the view towards the top left of the picture, and zooming out can push it against the far edge. Someone who has scrolled to a detail has to find it again after each zoom step. When the picture changes size within the scrolling layout, the view should stay at the same relative position along each direction that was already scrollable. A view at either end should stay at that end.

In the scroll bar layout, `rebuild()` sets the two bar policies, resizes `picture_.scrolled()` to the blank plus the content, and puts the content at its new geometry. Nothing there looks at where the bars stand. The scroll position is whatever the Qt scroll area makes of it: the bar's value is a pixel offset, which survives as long as it fits in the new range and is clamped when it does not. A pixel offset means something different once the picture has another size, and that is the cause of the drift.

Take a view 1000 wide and 800 high, with a picture of 1200 by 500 at scale 1. Only the horizontal bar is needed, and its range is 0 to 200. With the value at 100, the middle of the view is at pixel 600 of 1200, which is the middle of the picture. At scale 1.5 the picture is 1800 by 750 and the range becomes 0 to 800. Today the value stays at 100, so the middle of the view is at pixel 600 of 1800, only a third of the way across. With the position kept as a fraction, the value becomes 400 and the middle of the view is at 900 of 1800, the middle again.

The other direction shows the clamping. At scale 1.5 with the value at 600 of 800, going back to scale 1 shrinks the range to 200. Today Qt clamps the value to 200, and the view ends up against the right edge although it was only three quarters of the way along. With the fraction of 0.75 carried over, the value becomes 150. This also decides when to read the bars. It has to happen before the policies and the resize of `scrolled()`, because either of those can change a range and clamp the value.

I keep the value as a fraction of each bar's range rather than holding the centre point of the view. Holding the centre would move a view that rests at the left or top edge away from that edge on every zoom in, and its result would need clamping near the ends. A fraction of the range maps 0 to 0 and the maximum to the maximum, so both ends stay put and the result is always valid. For a view in the middle, the two approaches agree, as the first example shows. Between the middle and an end, the centre moves a little relative to the picture, which I accept.

The position is restored only when the content size really differs from the size of `picture_.content()` before the layout. Notices can arrive for other reasons, such as a changed view size, and there the pixel offset is still the right thing to keep because the picture itself has not changed. A change in the camera's own resolution also counts as a new content size, so it keeps the relative position too. That seems right for a picture of the same scene.

A bar without a range has no position worth keeping, so `barPlace` returns an empty optional and that bar is left alone. This covers a direction in which the picture fitted until now: it starts at 0 when it first overflows, just as it does today. It also covers a freshly built scroll area, whose bars should have no range yet. The reverse case, where the picture stops overflowing, needs no special handling, since the new maximum is 0 and the value becomes 0. The position is not remembered across a spell in which the picture fits.

I move the bars as the last step, after the textures or the painter have been placed. Every move of these bars updates the canvas's scroll percentages, so going through `setValue` keeps the model informed without any extra call. That update may well send a notice that enters `rebuild()` again. By then the content already has its new size, so the nested run finds nothing to restore and cannot start a loop. If clamping during the resize triggers a nested run earlier, the outer run still holds the fractions it read first and applies them at the end.

Rounding costs a little. A range of 200 can only hold steps of 1/200, so zooming out and back in to a range of 800 can land up to about two pixels away from the start. Keeping the exact fraction between calls would need a new member that must be invalidated on every scroll by the user, and that is not worth two pixels.

A test should use a shown view, because Qt defers resize events for hidden widgets and the ranges would lag behind. It should pin down 100 of 200 becoming 400 of 800, 600 of 800 becoming 150 of 200, and both ends staying at the ends. It should also check that a second `rebuild()` with unchanged models leaves the bar values as they are.

@@ -2,12 +2,15 @@
  * Lays out a camera picture from the session's canvas and image models, and does so again on each
  * notice from either. rebuild() picks one of three layouts: empty, placed at the canvas's offset,
  * or inside scroll bars. In the last two the picture is drawn by textures or by a painter. The
- * layout is set first, because the widgets used afterwards belong to it.
+ * layout is set first, because the widgets used afterwards belong to it. A picture that changes size
+ * inside its scroll bars stays scrolled to the same relative place.
  */
 #include "desktop/pages/camera_image.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/pages/image_scroll.h"
 #include "models/canvas_model.h"
@@ -16,6 +19,37 @@
 #include "models/model.h"
 
 namespace desktop {
+
+namespace {
+
+// Where a scroll area stands: for each bar the fraction of its range, 0 at the start and 1 at the end.
+// None for a bar without a range, which has no place to keep.
+struct ScrollPlace {
+  std::optional<double> horizontal;
+  std::optional<double> vertical;
+};
+
+// The bars of a scroll area start at 0, so the maximum is the whole range.
+std::optional<double> barPlace(const QScrollBar& bar) {
+  if (bar.maximum() <= 0) return std::nullopt;
+  return static_cast<double>(bar.value()) / bar.maximum();
+}
+
+void moveBar(QScrollBar& bar, const std::optional<double>& place) {
+  if (!place) return;
+  bar.setValue(static_cast<int>(std::lround(*place * bar.maximum())));
+}
+
+ScrollPlace scrollPlace(const QScrollArea& area) {
+  return {barPlace(*area.horizontalScrollBar()), barPlace(*area.verticalScrollBar())};
+}
+
+void scrollTo(const QScrollArea& area, const ScrollPlace& place) {
+  moveBar(*area.horizontalScrollBar(), place.horizontal);
+  moveBar(*area.verticalScrollBar(), place.vertical);
+}
+
+}  // namespace
 
 CameraImagePaint::CameraImagePaint(std::shared_ptr<models::FFI> ffi, engine::Observable<bool>& cursorOverImage,
                                    ListenerBuilder listenerBuilder, QWidget* parent)
@@ -68,6 +102,10 @@
   // int.
   blank_ = QPoint(fitsWidth && !std::isnan(viewWidth - width) ? static_cast<int>((viewWidth - width) / 2) : 0,
                   fitsHeight && !std::isnan(viewHeight - height) ? static_cast<int>((viewHeight - height) / 2) : 0);
+  // Read before the policies and sizes below change the ranges, since Qt then clamps the values. At
+  // 100 of 200, a picture whose new range is 800 is scrolled to 400.
+  const bool contentResized = picture_.content()->size() != content;
+  const ScrollPlace place = scrollPlace(*picture_.scroll());
   picture_.scroll()->setHorizontalScrollBarPolicy(fitsWidth ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   picture_.scroll()->setVerticalScrollBarPolicy(fitsHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   picture_.scrolled()->resize(blank_.x() + content.width(), blank_.y() + content.height());
@@ -78,6 +116,9 @@
   } else {
     picture_.painter()->setPainter(0, 0, scale);
   }
+  // Last, because moving a bar updates the canvas, whose notice may come back here. With an unchanged
+  // picture the pixel offset is kept as it is.
+  if (contentResized) scrollTo(*picture_.scroll(), place);
 }
 
 }  // namespace desktop
